When chroma is halved vertically, two neighbouring luma rows use the same chroma row. The AVX2 conversion to 32-bit pixels still handles each luma row on its own, so it works out the same chroma contribution twice, in the vector steps and in the leftover pixels at the end of a row. Please make it do that chroma work once for both rows of such a pair. An odd last row must still be converted, and so must images with full-height chroma. The output bytes must stay exactly as they are now.

The loop in `ConvertRgb8Avx2` walks `j` over `a.height`, one luma row at a time. For each `j` it computes the chroma offset `cj` from `j >> a.chromaShiftY` and passes one luma pointer, two chroma pointers and one output pointer to `Row`. With `chromaShiftY` equal to 1, rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on.

Inside `Row`, every step begins with `ChromaTerms`, whose inputs are chroma samples and constants only. Its results `dR`, `dG` and `dB` are then combined with luma in `Emit`. Nothing in those three terms depends on the luma row, so the second row of a pair loads the same chroma, computes the same terms and, in the 32-pixel step, widens them with `Twice` once more.

The waste is easy to count. A 1920 by 1080 image with chroma halved both ways takes 60 steps of 32 pixels per row, which makes 64800 `ChromaTerms` calls per image. Only 540 distinct chroma rows exist, so 32400 calls are enough. The `Twice` calls halve in the same way, while the number of `Emit` calls must stay as it is because each one produces different pixels.

I considered keeping `Row` as it is and storing the terms of one chroma row in a temporary buffer, to be read back for the second luma row. That needs storage proportional to the width and replaces arithmetic with extra stores and loads. Handling both luma rows inside the same step keeps the terms in local variables and needs no buffer, so I prefer that.

The next question is how to express one row versus two. Two hand-written copies of the row function would have to be kept in step for ever. A run-time row count would put a variable loop inside the innermost step. A template parameter `N` gives one body for both cases and a loop bound known at compile time, which the compiler can probably unroll. So `Row` becomes `Rows<N>`, and a small `Line` struct holds the luma pointer and the output pointer of each row.

`Rows` takes the first row index `j` and derives its pointers itself. The chroma offset is computed once from `j`, and the luma and output pointers are computed for `j + n`, with the same `int64_t` multiplication as today, so negative or large strides behave as before. This also keeps the pointer arithmetic from being repeated in the two loops that call it.

The pairing in `ConvertRgb8Avx2` is safe because `j` starts at 0 and advances by 2, so it is always even in that loop. For an even `j`, `j` and `j + 1` give the same value when shifted right by 1, which is exactly the condition for sharing a chroma row. The `ColorKernelArgs` declaration describes `chromaShiftY` as 1 when chroma is halved vertically, so testing it for non-zero is enough to choose the paired loop.

An odd height leaves one row over. With a height of 5, the paired loop handles `j` equal to 0 and 2, and stops at 4 because 4 + 2 exceeds 5. The single-row loop then takes row 4 with chroma row 2, as it does now. When `chromaShiftY` is 0 the paired loop is skipped and the single-row loop covers the whole image. A height of 1 also goes straight to the single-row loop, and a height of 0 does nothing.

The scalar pixels at the end of a row need the same treatment, or the sharing would stop short of the right edge. `Pixel` currently mixes luma and chroma in one sum, such as `(ys + c[3] * up + 128) >> 8` for blue. Since `ys` is `y * 256`, it can be taken out of the shift exactly, and the result is `y + ((c[3] * up + 128) >> 8)`. This relies on the right shift of a negative value being arithmetic, which the present expression already relies on whenever its sum is negative.

So I split the scalar code into `SampleTerms`, which depends on chroma only, and a `Pixel` that adds those terms to luma and clips. Take coefficients of 359, 183, 88 and 454 in the order `cR`, `cGv`, `cGu`, `cB`, with luma 100, U 90 and V 200. The present code computes blue as (25600 - 17252 + 128) >> 8, which is 33, green as 15896 >> 8, which is 62, and red as 51576 >> 8, which is 201. The new code gets terms of -67, -38 and 101 for blue, green and red, and adding 100 gives 33, 62 and 201 again.

If the luma sample directly below is 180, the present code repeats all four multiplications. The new code reuses the three terms and gets 113 for blue, 142 for green and 281 for red, which `Clip8` limits to 255. The present sum for red is (46080 + 25848 + 128) >> 8, which is also 281 before clipping. The clipping therefore still happens once, on the final value, and no intermediate rounding is introduced.

The order of writes does change. For a pair, output now alternates between the two rows step by step instead of finishing the first row before the second starts. This makes no difference as long as the output rows do not overlap each other or the input planes. That is what a sensible `outStride` gives, and the caller probably always passes one. The signature of `ConvertRgb8Avx2` and the meaning of its arguments stay the same, so the existing call `ConvertRgb8Avx2(a)` needs no change.

The unit is built with AVX2 enabled, and its header warns against emitting inline code from shared headers there. I therefore add no include and no standard library helper. `Line`, `PixelTerms` and `Rows` all sit in the unnamed namespace, so they cannot collide with symbols from other units.

A test should compare this kernel with a per-pixel reference, byte for byte, over combinations of both chroma shifts. Heights of 1, 2, 3 and 5 cover the leftover row, and widths such as 15, 16, 31, 48 and 50 reach the 32-pixel, 16-pixel and scalar paths. The two luma rows of a pair should hold different values, so that a mix-up between their pointers shows. Strides wider than the image, with guard bytes after each output row, would also confirm that neither row of a pair writes past its end.

@@ -1,5 +1,6 @@
 // 8-bit YUV to 32-bit pixels with AVX2, sixteen pixels per step. Samples are clamped to 0..255
 // and every step is exact integer arithmetic, so each pixel gets the scalar kernel's bytes.
+// Two luma rows that share a chroma row are converted together and use its terms once.
 // x86 only: the build leaves this unit out on other processors.
 #include "display/ColorConversion_avx2.h"
 
@@ -22,14 +23,29 @@
     return static_cast<int>(u < 255u ? u : 255u);
 }
 
-inline void Pixel(int y, int u, int v, int const* c, unsigned char* o)
+// Chroma terms of one pixel, rounded and shifted, ready to be added to Y.
+struct PixelTerms
 {
-    int const ys = y * 256;
+    int dR, dG, dB;
+};
+
+inline PixelTerms SampleTerms(int u, int v, int const* c)
+{
     int const up = u - 128;
     int const vp = v - 128;
-    o[0] = Clip8((ys + c[3] * up + 128) >> 8);
-    o[1] = Clip8((ys - c[2] * up - c[1] * vp + 128) >> 8);
-    o[2] = Clip8((ys + c[0] * vp + 128) >> 8);
+    PixelTerms t;
+    t.dR = (c[0] * vp + 128) >> 8;
+    t.dG = (-c[2] * up - c[1] * vp + 128) >> 8;
+    t.dB = (c[3] * up + 128) >> 8;
+    return t;
+}
+
+// One pixel from Y and its chroma terms; exact, as (Y * 256 + t + 128) >> 8 = Y + ((t + 128) >> 8).
+inline void Pixel(int y, PixelTerms const& t, unsigned char* o)
+{
+    o[0] = Clip8(y + t.dB);
+    o[1] = Clip8(y + t.dG);
+    o[2] = Clip8(y + t.dR);
     o[3] = 255;
 }
 
@@ -96,9 +112,26 @@
     second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-void Row(ColorKernelArgs const& a, Constants const& k, short const* yr, short const* ur, short const* vr,
-         unsigned char* o)
+// One luma row and the place of its pixels.
+struct Line
 {
+    short const* y;
+    unsigned char* o;
+};
+
+// Converts the N luma rows from row j on. They must share one chroma row: each step computes
+// its chroma terms once and emits the pixels of all N rows from them.
+template <unsigned N>
+void Rows(ColorKernelArgs const& a, Constants const& k, unsigned j)
+{
+    int64_t const cj = static_cast<int64_t>(j >> a.chromaShiftY) * a.cStride;
+    short const* const ur = a.u + cj;
+    short const* const vr = a.v + cj;
+    Line lines[N];
+    for (unsigned n = 0; n < N; ++n) {
+        lines[n].y = a.y + static_cast<int64_t>(j + n) * a.yStride;
+        lines[n].o = a.out + static_cast<int64_t>(j + n) * a.outStride;
+    }
     unsigned const w = a.width;
     unsigned x = 0;
     __m256i dR, dG, dB;
@@ -110,22 +143,31 @@
             Twice(dR, r0, r1);
             Twice(dG, g0, g1);
             Twice(dB, b0, b1);
-            Emit(Load16(yr + x), r0, g0, b0, k, o + 4 * x);
-            Emit(Load16(yr + x + 16), r1, g1, b1, k, o + 4 * x + 64);
+            for (Line const& l : lines) {
+                Emit(Load16(l.y + x), r0, g0, b0, k, l.o + 4 * x);
+                Emit(Load16(l.y + x + 16), r1, g1, b1, k, l.o + 4 * x + 64);
+            }
         }
         for (; x + 16 <= w; x += 16) {
             ChromaTerms(Load8Twice(ur + (x >> 1)), Load8Twice(vr + (x >> 1)), k, dR, dG, dB);
-            Emit(Load16(yr + x), dR, dG, dB, k, o + 4 * x);
+            for (Line const& l : lines) {
+                Emit(Load16(l.y + x), dR, dG, dB, k, l.o + 4 * x);
+            }
         }
     } else {
         for (; x + 16 <= w; x += 16) {
             ChromaTerms(Load16(ur + x), Load16(vr + x), k, dR, dG, dB);
-            Emit(Load16(yr + x), dR, dG, dB, k, o + 4 * x);
+            for (Line const& l : lines) {
+                Emit(Load16(l.y + x), dR, dG, dB, k, l.o + 4 * x);
+            }
         }
     }
     for (; x < w; ++x) {
         unsigned const cx = x >> a.chromaShiftX;
-        Pixel(Sample8(yr[x]), Sample8(ur[cx]), Sample8(vr[cx]), a.coef, o + 4 * x);
+        PixelTerms const t = SampleTerms(Sample8(ur[cx]), Sample8(vr[cx]), a.coef);
+        for (Line const& l : lines) {
+            Pixel(Sample8(l.y[x]), t, l.o + 4 * x);
+        }
     }
 }
 
@@ -140,9 +182,15 @@
     k.round = _mm256_set1_epi32(128);
     k.mid = _mm256_set1_epi16(128);
     k.alpha = _mm256_set1_epi16(255);
-    for (unsigned j = 0; j < a.height; ++j) {
-        short const* yr = a.y + static_cast<int64_t>(j) * a.yStride;
-        int64_t const cj = static_cast<int64_t>(j >> a.chromaShiftY) * a.cStride;
-        Row(a, k, yr, a.u + cj, a.v + cj, a.out + static_cast<int64_t>(j) * a.outStride);
+    unsigned j = 0;
+    if (a.chromaShiftY) {
+        // j stays even, so rows j and j + 1 share a chroma row.
+        for (; j + 2 <= a.height; j += 2) {
+            Rows<2>(a, k, j);
+        }
+    }
+    // Every row with full-height chroma, else the last row of an odd height.
+    for (; j < a.height; ++j) {
+        Rows<1>(a, k, j);
     }
 }
